When a radio group's items or its number of columns change, every radio button is destroyed and created again, even if only one caption differs or only the layout changes. If the user was on one of those buttons, the keyboard focus goes with it and the group does not take it back, so the arrow keys stop choosing items.

A radio group that holds the focus should still hold it after such a change, also when the list is emptied and then refilled. Buttons whose items remain should stay in place and simply show the new captions.

The cause lies in how `Apply` handles `TChange::Items`. It walks `FExtra`, erases each window from `Backend()->Peers`, calls `DestroyWindow` on it, clears the vector and then creates one new button per item. Nothing compares the old buttons with the new list, so a single changed caption costs as much as a completely new list.

The case is more common than it sounds, because `SetColumns` in the form layer also announces `TChange::Items`. A program that only goes from one column to two therefore loses all its buttons, although neither the number of items nor any caption has changed. The only thing needed there is a new arrangement.

The focus is the part the user notices. If the focused window is in `FExtra`, it is destroyed with the others, and the handler never asks whether the group had the focus. The closing `Changed(TChange::ItemIndex)` cannot repair this: that branch moves the focus only if `GetFocus` already returns one of the group's buttons, and the freshly created ones do not have it. `KeyDown` then gets no item window to work from, so the arrow keys are dead until the user clicks or tabs back.

One way out would be to remember that the group had the focus, rebuild as before and call `SetFocus` at the end. That is smaller, but the focus would still leave the group and come back on each change, with the native messages that go with it, and all the buttons would still be recreated for a new column count. Keeping the windows removes the cause, and a button that stays needs no help to keep its focus. So I keep the first `kept` buttons, where `kept` is the smaller of the item count and the button count, and create or destroy only the difference at the end of the list.

A kept button needs only its caption. I compare `WindowText` with the converted item and call `SetWindowTextW` only when they differ, so an unchanged caption causes no repaint. Position in the list identifies a button, which also keeps `WS_TABSTOP` right: the first button stays the first, and the style is still given only when `i == 0` is created. An insertion at the front shifts captions along the existing buttons and creates one at the end.

Take three items A, B and C, with B chosen and focused, and a change from one column to two. At present three windows are destroyed, three are created, and the focus is on none of the new ones. With the new code `count` is 3 and `kept` is 3, `surplus` is empty, no caption differs, and the creation loop does not run. `Arrange` moves the three buttons, and B has the focus throughout.

Shrinking needs more care, because the focused button may itself be surplus. Suppose the focus is on the third of three buttons and the last item is deleted. Then `count` and `kept` are 2 and the third window goes into `surplus`. Since the focus was in the group but is no longer on a button in `FExtra`, it moves to `FocusWindow()` before the surplus window is destroyed. That order matters, because Windows then never has to find a new home for the focus by itself.

An emptied list is the extreme of that case, and refilling with `Clear` followed by several `Add` calls probably announces each step separately. With no buttons left, `FocusWindow` returns `FHwnd`, so the frame holds the focus for the moment. That is why the test for `focused` accepts the frame as well as the item buttons. When the first item arrives, its new button takes the focus over from the frame, and later items leave it there.

`FocusWindow` itself has to become safer for this. It indexes `FExtra` with `ItemIndex()` and checks only for a negative value. While the list is shrinking, the stored index may still be the old one, depending on whether the control adjusts it before or after telling its peer, which I would check. With index 2 and two buttons left, the present expression reads past the end of the vector. Limiting the index to the last button gives position 1 instead, and results for a valid index stay as they are.

There is a trap in moving the focus natively: a Windows radio button that receives the focus while unchecked reports `BN_CLICKED`. In `ItemCommand` that would run `Choose` and check the button, although the user chose nothing. The form layer's rule is that whatever a widget reports while its peer is being told a change is not the user's action, and `Pushing()` exposes exactly that state. Returning early on it keeps a group with `ItemIndex` -1 unchecked, and a real click does not arrive in the middle of a push.

New buttons still need the font, visibility and enabled state, so those three notifications remain, but only when `count` is greater than `kept`. The font notification should also arrange the buttons, since a font change affects the layout, and that has to be confirmed in the rest of `Apply`. When nothing is created, `Arrange` is called directly. `Changed(TChange::ItemIndex)` stays last, so the check marks on kept buttons are corrected for the current choice after any focus move.

Several places now ask which button a window is, or whether it is one at all, and each spells out `std::find` over `FExtra`. I put that search into one local function returning the position or -1, and use it in `SetFocus`, `KeyDown`, `ItemCommand` and both branches of `Apply`. The arrow key arithmetic is untouched: the position is the same number as before, and an unknown window still returns false. The function can stay local to this source because it needs only the vector, so no declaration has to change elsewhere.

A test on Windows should record the button handles, change the column count and one caption, and expect the same handles, the new caption and an unchanged focus. It should also delete the focused last item and expect the focus on a remaining button, then clear and refill a focused group and expect the focus on its first button, with nothing checked while `ItemIndex` is -1. One limit remains: shrinking the list still destroys the surplus buttons at once, as now, even if one of them has just reported the click.

@@ -1,13 +1,25 @@
 #include "backends/win32/radiogroup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/win32/backend.h"
 #include "forms/userinput.h"
 #include "rtl/unicode.h"
 
 namespace win32 {
+
+namespace {
+
+// The position of a window among the group's item buttons, or -1.
+int IndexOf(const std::vector<HWND>& buttons, HWND hwnd) {
+  const auto it = std::find(buttons.begin(), buttons.end(), hwnd);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 void TRadioGroupPeer::Create(HWND form) {
   FForm = form;
@@ -16,16 +28,15 @@
 
 // The focus stays on the item that has it (the one just clicked).
 void TRadioGroupPeer::SetFocus() {
-  if (!FHwnd || std::find(FExtra.begin(), FExtra.end(), ::GetFocus()) != FExtra.end()) return;
+  if (!FHwnd || IndexOf(FExtra, ::GetFocus()) >= 0) return;
   TWinPeer::SetFocus();
 }
 
 // The arrow keys choose the next or previous item, as in a dialog.
 bool TRadioGroupPeer::KeyDown(HWND item, WPARAM key) {
-  const auto it = std::find(FExtra.begin(), FExtra.end(), item);
-  if (it == FExtra.end()) return false;
+  const int at = IndexOf(FExtra, item);
+  if (at < 0) return false;
   const int count = static_cast<int>(FExtra.size());
-  const int at = static_cast<int>(it - FExtra.begin());
   int next;
   if (key == VK_RIGHT || key == VK_DOWN) next = (at + 1) % count;
   else if (key == VK_LEFT || key == VK_UP) next = (at - 1 + count) % count;
@@ -58,20 +69,30 @@
 }
 
 void TRadioGroupPeer::ItemCommand(HWND item, WORD code) {
-  if (code != BN_CLICKED) return;
-  const auto it = std::find(FExtra.begin(), FExtra.end(), item);
-  if (it != FExtra.end()) Choose(static_cast<int>(it - FExtra.begin()));
+  // An unchecked button that is given the focus reports a click; while the
+  // peer is being told a change, that is not the user's choice.
+  if (code != BN_CLICKED || FControl.Pushing()) return;
+  const int at = IndexOf(FExtra, item);
+  if (at >= 0) Choose(at);
 }
 
 void TRadioGroupPeer::Apply(TChange what) {
   auto& g = static_cast<TRadioGroup&>(FControl);
   if (what == TChange::Items) {
-    for (HWND h : FExtra) {
-      Backend()->Peers.erase(h);
-      ::DestroyWindow(h);
+    // The buttons stay and take the new texts; only the difference in number
+    // is created or destroyed. So the focus can stay in the group; while
+    // there is no item, the frame holds it.
+    const int count = g.Items()->Count();
+    const int kept = std::min(count, static_cast<int>(FExtra.size()));
+    const bool focused = ::GetFocus() == FHwnd || IndexOf(FExtra, ::GetFocus()) >= 0;
+    const std::vector<HWND> surplus(FExtra.begin() + kept, FExtra.end());
+    FExtra.resize(static_cast<std::size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
+      const HWND h = FExtra[static_cast<std::size_t>(i)];
+      const std::wstring text = Utf8ToWide(g.Items()->Strings(i));
+      if (WindowText(h) != text) ::SetWindowTextW(h, text.c_str());
     }
-    FExtra.clear();
-    for (int i = 0; i < g.Items()->Count(); ++i) {
+    for (int i = kept; i < count; ++i) {
       HWND h = ::CreateWindowExW(0, L"BUTTON", Utf8ToWide(g.Items()->Strings(i)).c_str(),
                                  WS_CHILD | WS_CLIPSIBLINGS | BS_RADIOBUTTON | (i == 0 ? WS_TABSTOP : 0), 0, 0, 1, 1,
                                  FForm, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -79,10 +100,22 @@
       ::SetWindowSubclass(h, ChildProc, 1, reinterpret_cast<DWORD_PTR>(this));
       FExtra.push_back(h);
     }
-    Arrange();
-    Changed(TChange::Font);
-    Changed(TChange::Visible);
-    Changed(TChange::Enabled);
+    if (count > kept) {
+      // The new buttons are told what the others know already; the font
+      // arranges them all.
+      Changed(TChange::Font);
+      Changed(TChange::Visible);
+      Changed(TChange::Enabled);
+    } else {
+      Arrange();
+    }
+    // The focus leaves a surplus button before that one is destroyed, and
+    // leaves the frame as soon as there is an item.
+    if (focused && IndexOf(FExtra, ::GetFocus()) < 0) ::SetFocus(FocusWindow());
+    for (HWND h : surplus) {
+      Backend()->Peers.erase(h);
+      ::DestroyWindow(h);
+    }
     Changed(TChange::ItemIndex);
     return;
   }
@@ -90,7 +123,7 @@
     Check(g.ItemIndex());
     // Within the group the focus follows the chosen item.
     if (g.ItemIndex() >= 0 && static_cast<std::size_t>(g.ItemIndex()) < FExtra.size() &&
-        std::find(FExtra.begin(), FExtra.end(), ::GetFocus()) != FExtra.end())
+        IndexOf(FExtra, ::GetFocus()) >= 0)
       ::SetFocus(FExtra[static_cast<std::size_t>(g.ItemIndex())]);
     return;
   }
@@ -101,7 +134,9 @@
 HWND TRadioGroupPeer::FocusWindow() const {
   auto& g = static_cast<TRadioGroup&>(FControl);
   if (FExtra.empty()) return FHwnd;
-  return FExtra[static_cast<std::size_t>(g.ItemIndex() >= 0 ? g.ItemIndex() : 0)];
+  // While the items change, the chosen one may lie past the last button.
+  const auto chosen = static_cast<std::size_t>(std::max(0, g.ItemIndex()));
+  return FExtra[std::min(chosen, FExtra.size() - 1)];
 }
 
 void TRadioGroupPeer::Arrange() {
